A button attached without a normal picture asks its layout for 24 by 24 pixels whatever its text says, so a longer caption can be cut off. A button that once had an unstretched picture also stays locked at that size after being attached again without a normal picture or with ODS_STRETCH. The requested size should fit the text, and the old lock should go.

sizeHint looks only at normal_. With a normal picture it returns that picture's size, and without one it returns QSize(24, 24) and never reads text(). The jog panel attaches its step, speed and keypad buttons with all three picture numbers 0, so this is an ordinary case and not a leftover. Such a button is probably drawn as a plain push button with its text, which should be confirmed in paintEvent. A layout that trusts the hint then has no reason to leave room for the caption.

The second half of the problem is in AttachBitmaps. When the style lacks ODS_STRETCH and the normal picture is not null, it calls setFixedSize, which sets both the minimum and the maximum size. Nothing on the other path undoes that. If a button gets a 40 by 30 picture and is then attached with null pictures, its minimum and maximum both stay 40 by 30, so a better hint alone would have no effect on it. Attaching again with ODS_STRETCH leaves the same lock, although a stretched picture is meant to fill whatever size the button has.

For the hint I add the button margin and twice the default frame width to the measured text, both taken from the style, and never go below 24 by 24. The style's sizeFromContents for push buttons is the obvious alternative, but some styles impose a wide minimum there, which would inflate a row of one-digit buttons. Suppose the caption measures 62 by 15, the margin is 6 and the frame width is 2. The border is then 10, so the hint becomes 72 by 25 where today it is 24 by 24. Measuring with Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from counting as a visible character. An empty text still gives 24 by 24, and a normal picture still gives its own size.

Releasing the lock needs some care, because the owner may have fixed the size itself. Before style_ and normal_ are overwritten, I check that the previous style was unstretched, that the previous normal picture existed, and that both limits still equal its size. Only then do I reset the limits. An owner that later fixed a different size keeps it, while one that fixed exactly the picture's size cannot be told apart and loses that limit. I accept this, since remembering the difference would need a new member in the class. Resetting the limits does not itself resize the button, and updateGeometry tells the layout to ask for the hint again, which also covers one stretched picture replacing another.

A test should check that a long caption without pictures gives a hint at least as wide as its text, and that an empty one gives 24 by 24. It should also attach a picture, attach again with null images and then with ODS_STRETCH, and check that the button can be resized each time. A last case should fix a different size between two such calls and see it survive. Replacing one unstretched picture with another, as the rotary control does with style 0, still ends in setFixedSize with the new picture's size.

@@ -20,6 +20,10 @@
 CODCheckBox::CODCheckBox(QWidget* parent) : CMomentaryButton(parent) {}
 
 int CODCheckBox::AttachBitmaps(int id, const QImage& normal, const QImage& down, const QImage& lit, unsigned style) {
+    // Whether the size is still the one fixed below for the previous normal picture. Limits that the
+    // owner has set to something else since then are left alone.
+    const bool fixedToPrevious = !(style_ & ODS_STRETCH) && !normal_.isNull() &&
+                                 minimumSize() == normal_.size() && maximumSize() == normal_.size();
     style_ = style;
     ui::set_control_id(this, id);
     normal_ = normal;
@@ -27,7 +31,15 @@
     lit_image_ = lit;
     // Only the normal picture sets the size; the pressed and lit ones are expected to match it,
     // since unstretched pictures are drawn at their own size.
-    if (!(style_ & ODS_STRETCH) && !normal_.isNull()) setFixedSize(normal_.size());
+    if (!(style_ & ODS_STRETCH) && !normal_.isNull()) {
+        setFixedSize(normal_.size());
+    } else {
+        if (fixedToPrevious) {
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        updateGeometry();
+    }
     setCursor((style_ & ODS_NORMAL_CURSOR) ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
     return 1;
@@ -66,7 +78,20 @@
     return normal_;
 }
 
-QSize CODCheckBox::sizeHint() const { return normal_.isNull() ? QSize(24, 24) : normal_.size(); }
+QSize CODCheckBox::sizeHint() const {
+    if (!normal_.isNull()) return normal_.size();
+    const QSize least(24, 24);
+    if (text().isEmpty()) return least;
+    // Without a normal picture the text is what the button shows, so ask for room for it and the
+    // frame. The style's own push button size is not used: some styles make short texts very wide.
+    QStyleOptionButton option;
+    option.initFrom(this);
+    option.text = text();
+    const int border = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) +
+                       2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    const QSize caption = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    return (caption + QSize(border, border)).expandedTo(least);
+}
 
 void CODCheckBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
